PaladinHealerRaisesTheDispelLevelOfItsOwnCasts states that a level 40 healer adds 40 / 20 + 3 to the dispel level of release slow, but it does not hold the spell to that number. A bonus of 1 passes as well as a bonus of 5. The scroll and "no paladin" cases only expect the slow to stay, so a cast that cures nothing passes them too. The test should fail when the bonus has another size, and when the casts without the bonus attack at any level other than 33. Otherwise a wrong healer formula goes unnoticed.

The test gives three kinds of cast the same target, a slow of level 34, with the roll fixed at 50. The paladin healer casting by command is expected to remove it. The same healer using a scroll and a caster without the paladin flag are expected to leave it. That is one comparison per case, and each comparison looks at only one side of the level it is meant to prove.

The comments state much more than that. Release slow cast at 30 attacks at 33, the healer adds 40 / 20 + 3 = 5, and the attack becomes 38. Nothing in the assertions contains 38. The only fact established for the healer is that the attack is strong enough against 34 on a roll of 50.

The rule for a dispel follows from the necro contagion example in the table test's comment: for an affect exactly at the dispel level, a roll of 49 must leave it and 50 must remove it. If the healer's bonus were 1, the attack would be 34, the slow would be 34, and the roll of 50 would cure it. The present test would pass. With the intended bonus of 5 it passes in the same way, so it cannot tell the two apart.

The two negative cases have the opposite weakness. They expect the slow of 34 to survive, which is right for an attack at 33. It is equally right for an attack at 20, or for a scroll that never reaches the dispel. Neither case contains a slow that the cast is supposed to remove, so a completely broken scroll would look correct here.

I therefore want each case to state the level at which its cast has to attack, and to check that level from both sides. The healer's own cast gets LEVEL + 3 + 5, which is 38, and the other two get LEVEL + 3, which is 33. The single `cured` flag then leaves `Case`, because whether the slow goes depends on the level and the roll of each attempt and no longer on the kind of cast alone.

Four attempts per case are enough. A slow at the attack level goes on 50 and stays on 49, and a slow one level higher stays on 50. The fourth is a slow four levels below the attack. For the healer this is 34 on a roll of 50, exactly the check that exists today, so the present positive case is kept. For the other two casts, the slow one level above the attack is again 34 on 50, which keeps their present checks as well.

Here is how a wrong bonus of 1 behaves under the new expectations. The healer attacks at 34, and the slow of 38 with a roll of 50 stays where the test requires it to go. A bonus that is too large is caught from the other direction. With 6 the attack is 39, so the slow of 39 on a roll of 50 is cured although the test expects it to stay.

The exact number also settles which level the bonus is taken from. The character is raised to 40 while `cast` still passes 30. Computed from the level of the cast, the bonus would be 30 / 20 + 3 = 4 and the attack 37, and today's slow of 34 would not reveal the mistake. A slow of 38 on a roll of 50 does reveal it. I considered a second healer of another level, but this case already separates the two readings, and another level might bring in conditions of the healer skill that would have to be checked first.

Simply replacing 34 with 38 in the present loop would be shorter, but it is not enough. The healer would be held from below only, and the scroll and "no paladin" cases would become weaker, because a slow of 38 is further from 33 than 34 is. The expected level has to belong to the case, and the slows have to be placed relative to it.

A slow that stays should also have stayed for the right reason. For casts from AFFECT_FROM_SPELL I compare the caster's text with NOTHING_CAME_OF_IT whenever the slow is expected to survive, so a cast that stops earlier with another answer is noticed. I leave the scroll's text alone, since objects are probably allowed to be quieter and that is a separate matter from the bonus. The scroll is still shown to work, because its slow of 33 has to go on a roll of 50.

Twelve attempts need the same preparation, so I put it into one fixture member next to `cast`. It clears the affects, puts the slow on, empties the captured output, casts at the requested roll and returns to ROLL_HIGH before anyone checks the result. It also confirms that the slow is really there before the cast. Otherwise a slow that was never applied would count as a cure. Leaving the output of the cast in the capture lets the test read the caster's text afterwards.

The remaining work is in comments. The one at the start of the test has to say that both levels are held from either side, and the one about the raised character should explain why 38 differs from what the level of the cast would give. The table test refers to this test for the rule that an affect one level above the attack still resists a 50, citing 34 against 33. That remains true, and 39 against 38 becomes a second example. All the expected values follow from the stated formula and the 49 and 50 border. The only assumption I add is that a scroll attacks at the plain 33 without a penalty of its own, which fits the comment that it merely misses the bonus.

@@ -69,6 +69,21 @@
     {
         CastContext context(skill, LEVEL, caster, victim, source);
         spell.perform(skill, LEVEL, caster, victim, nullptr, source, nullptr, context);
+    }
+
+    // Whether a slow of the given level on Maria outlasts one release slow that meets the roll.
+    // What the cast told stays in the capture for the test to read.
+    bool slow_outlasts(int slow_level, int roll, int source)
+    {
+        clear_affects();
+        add(maria, gsn_slow, AFFECT_FROM_SPELL, slow_level, AFF_SLOW);
+        // A slow that was never put on would pass for a cured one.
+        EXPECT_TRUE(maria->is_affected(gsn_slow));
+        forget_output();
+        random_set_override(roll);
+        cast(Class_spell_release_slow::object, gsn_release_slow, maria, source);
+        random_set_override(ROLL_HIGH);
+        return maria->is_affected(gsn_slow);
     }
 
     // The text as reader reads it from actor ($n) about other ($N).
@@ -371,7 +386,7 @@
                 // Putting the affect exactly at the dispel level is what pins the offsets. Necro
                 // contagion, for instance, is added at 30 - 8 = 22: a roll of 49 must leave it and
                 // 50 must remove it. An affect one level above the attack still resists a 50, as
-                // the paladin test shows with 34 against 33.
+                // the paladin test shows with 34 against 33 and 39 against 38.
                 add(maria, *c.skill, AFFECT_FROM_SPELL, c.dispel_level(), row.bits);
                 random_set_override(roll);
                 const std::string failed = anger(maria) + NOTHING_CAME_OF_IT;
@@ -443,24 +458,40 @@
 
 TEST_F(CuresTest, PaladinHealerRaisesTheDispelLevelOfItsOwnCasts)
 {
-    // Release slow at 30 attacks at 33; a slow of 34 resists a roll of 50
-    // unless the level 40 healer adds 40 / 20 + 3.
+    // Release slow at 30 attacks at 33, and the level 40 healer adds
+    // 40 / 20 + 3 to that. Both levels are held from either side, so neither
+    // a bonus of another size nor a cast that cures nothing can pass.
     struct Case {
         const char* what;
         bool paladin;
         // The bonus depends on where the cast comes from: the same healer gets it with
         // AFFECT_FROM_SPELL and does not with a scroll.
         int source;
+        // The level at which the cast has to attack; the probes below are placed around it.
+        int attack;
+    };
+    const Case cases[] = {
+        {"a paladin healer by the cast command", true, AFFECT_FROM_SPELL, LEVEL + 3 + 5},
+        {"a paladin healer from a scroll", true, AFFECT_FROM_SCROLL, LEVEL + 3},
+        {"no paladin", false, AFFECT_FROM_SPELL, LEVEL + 3},
+    };
+    // A slow at the attack level plus offset, and the roll it meets.
+    struct Probe {
+        const char* what;
+        int offset;
+        int roll;
         bool cured;
     };
-    const Case cases[] = {
-        {"a paladin healer by the cast command", true, AFFECT_FROM_SPELL, true},
-        {"a paladin healer from a scroll", true, AFFECT_FROM_SCROLL, false},
-        {"no paladin", false, AFFECT_FROM_SPELL, false},
+    const Probe probes[] = {
+        // For the healer's own cast this is 34, which the plain 33 does not remove on a 50.
+        {"four levels below the attack", -4, 50, true},
+        {"at the attack level", 0, 50, true},
+        {"at the attack level on a lower roll", 0, 49, false},
+        {"one level above the attack", 1, 50, false},
     };
     // This raises the character only; cast() still passes 30. The bonus is thus 40 / 20 + 3 = 5,
-    // taken from the healer's own level, and the attack becomes 33 + 5 = 38, enough against 34 on
-    // a roll of 50.
+    // taken from the healer's own level, and the attack becomes 33 + 5 = 38. Taken from the level
+    // of the cast it would be 30 / 20 + 3 = 4, and a slow of 38 would then resist a roll of 50.
     caster->level = 40;
     caster->pcdata->learned[gsn_healer] = 100;
     for (const Case& c : cases) {
@@ -471,12 +502,16 @@
             caster->act |= ACT_PALADIN;
         else
             caster->act &= ~ACT_PALADIN;
-        clear_affects();
-        add(maria, gsn_slow, AFFECT_FROM_SPELL, 34, AFF_SLOW);
-        random_set_override(50);
-        cast(Class_spell_release_slow::object, gsn_release_slow, maria, c.source);
-        random_set_override(ROLL_HIGH);
-        EXPECT_EQ(maria->is_affected(gsn_slow), !c.cured);
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.what);
+            const bool stayed = slow_outlasts(c.attack + probe.offset, probe.roll, c.source);
+            EXPECT_EQ(stayed, !probe.cured);
+            // The slow has to stay because it resisted, and not because the cast stopped earlier
+            // with another answer. The text is compared for the caster's own casts only.
+            if (!probe.cured && c.source == AFFECT_FROM_SPELL) {
+                EXPECT_EQ(out.take(caster), NOTHING_CAME_OF_IT);
+            }
+        }
     }
     caster->act &= ~ACT_PALADIN;
     clear_affects();
